The window fit test checks the booking panel with its cancellation form open and after a refused cancellation. It does not check the panel after the agent presses "Volver", or after the form is opened again with the long reason already typed. Please cover both states at the window sizes the test already uses, and check that the reason survives. The booking panel cases should also become a test of their own that can be run apart from the back office, with their existing checks kept. A place that the office test does not know should fail there.

The last branch of `officeFits` handles the booking panel. It goes to the attentions section, waits for booking `bk1`, presses its row and waits for the file. For any place other than plain "booking panel" it then clicks "Cancelar" and types `longWord` into the reason field. Two further conditions on the place decide whether the cancellation is sent and which refusal the platform gives.

So the panel is measured in four situations: as read, with the form open, after the bare 409, and after the refusal whose message holds the long word. In every one of them the form, once opened, stays open until the measurement or until "Cancelar la cita" is pressed. The branch never presses "Volver", although leaving the form is an ordinary thing for an agent to do.

That gap matters because the panel's interface promises something about it: "Volver" closes the form and keeps the reason. Two layouts follow from that promise. One is the row of actions put back after the form has gone. The other is the form built with a 140-character word already in its field, instead of receiving it key by key. Either could widen the panel or leave a button out of reach, and today's cases would stay green.

Simply adding two names to `places` would not be enough. Take "booking panel, cancelling again" under the present lines. It reaches the final `else`, differs from "booking panel", and so gets the form and the typed word. It ends neither in "long word" nor in "refused cancellation", so nothing more happens. The row would measure exactly what "booking panel, cancelling" measures and would pass under a misleading name.

The same final `else` has a second weakness: it accepts any place that the earlier conditions do not match. A misspelt "profil, a two-line error" does not start with "profile", so it would open the booking panel, type a reason and check that instead. A test that quietly checks a different screen is worse than one that fails, so I want that branch to refuse an unknown place with `QFAIL` and name it.

I considered putting the new steps inside the existing branch. It would work, but that branch is already the longest sequence of steps in the lines I am touching. It is also the only one that needs `noSideways`, a variable declared at the top of the function and tested again at the bottom just for the panel. A separate `bookingPanelFits` lets the horizontal scroll check be unconditional and removes that variable from `officeFits`. It also lets someone working on the panel run only the panel's rows.

The list of places splits the same way. `places` keeps the back office and the profile, and `panelPlaces` takes the four existing panel names unchanged plus "booking panel, back from cancelling" and "booking panel, cancelling again". Both go through `windowtest::addFitRows` with the same "place" column, so the new test fetches `place`, `size` and `desktop` just as the old one does. The one visible consequence is that the panel's rows now run under `bookingPanelFits`, so anyone selecting them by function name has to use that name.

With the two new states, "Cancelar" is pressed in two places, and "Volver" and "Cancelar la cita" once each. Repeating the lookup, the null check and the click four times would bury the sequence, so I add a small `press` helper beside `buttonIn`. It returns false when the panel has no button with that title. The caller wraps it in `QVERIFY`, so a missing button still stops the case at the line that wanted it. I do not put `QVERIFY` inside the helper, because there it would only return from the helper and the test would carry on.

For the way back, the test takes `panel->reason()` after the typing and first requires it not to be empty. Without that, comparing an empty text with an empty text later would prove nothing. It then presses "Volver" and waits until `isCancelling()` is false and the "Cancelar" button is there again. After that, `reason()` must equal what was taken. I compare against the panel's own value and not directly against `longWord`, since the point is that going back loses nothing, not how the field accepts input.

The row "booking panel, cancelling again" goes one step further. It lets the window settle, presses "Cancelar" a second time, and waits for both `isCancelling()` and a reason field. The text of that field must then equal the saved reason. This separates a panel that remembers the reason internally from one that also shows it to the agent, and only the second spares the agent from typing it again.

With the new lines, "booking panel, back from cancelling" goes through the form, types `longWord`, leaves the form, compares the reason and measures the panel showing its ordinary actions. "booking panel, cancelling again" ends with the form open and filled. "booking panel" still skips the typing and the form altogether, and "booking panel, a refused cancellation" still expects "PBX respondió HTTP 409.", because neither name ends in the suffixes that trigger the return.

The order of the steps in the refusal cases has to hold as well. The route that answers with `longRefusal` must be set before "Cancelar la cita" is pressed, since a later route for the same method and path replaces the earlier one. I keep that order and the wait on `!panel->isBusy()` together with a non-empty error, so the existing refusal checks carry over without being loosened. The new states never send a cancellation, so they do not depend on that route at all.

Timing is the main risk. The form probably comes and goes through an animated switch, and a measurement taken halfway would be meaningless. Waiting on the panel's state with `kPlatformWait`, and calling `windowtest::settle()` before the second press and before measuring, follows what the present branch already does around its own steps. I am assuming that the panel after "Volver" is laid out like the one first read; if it is not, the fit check is the right place to find out.

The final checks stay as strict as before: the panel's scroll area must exist, its horizontal scroll bar must be at 0, and `fitFaults` on the whole window must be empty, with the faults joined into the failure text. In `officeFits`, the closing `fitFaults` check still receives `checked`, so an editor case measures its sheet as today. The comment at the top of the file says what the panel is checked for, so it also has to mention the form being left and opened again.

@@ -2,8 +2,9 @@
 // platform with hostile names (very long names, a 140-character word, markup and "&"): every list keeps its
 // buttons in view and its names end in "…" or wrap, nothing scrolls sideways, the editor sheets show their labels
 // whole, a two-line error leaves the save button in reach, and the booking panel keeps every fact and button in its
-// width, in its cancellation form and after a refused change, also one whose message holds a word longer than the
-// panel. A name that ends in "…" shows whole in its tooltip: a patient found, the doctor chosen in a sheet.
+// width, in its cancellation form, when that form is left and opened again with its reason kept, and after a refused
+// change, also one whose message holds a word longer than the panel. A name that ends in "…" shows whole in its
+// tooltip: a patient found, the doctor chosen in a sheet.
 
 #include "account/accountkit.h"
 #include "account/accountview.h"
@@ -124,8 +125,12 @@
 
 // The places checked, in the order a clerk meets them.
 const QStringList places{"doctors", "schedules", "blocks", "catalogs", "bookings", "patients", "block editor",
-    "schedule editor", "doctor editor, a two-line error", "profile, a two-line error", "booking panel",
-    "booking panel, cancelling", "booking panel, a refused cancellation", "booking panel, a refusal with a long word"};
+    "schedule editor", "doctor editor, a two-line error", "profile, a two-line error"};
+
+// The states of the booking panel checked, in the order an agent reaches them.
+const QStringList panelPlaces{"booking panel", "booking panel, cancelling", "booking panel, back from cancelling",
+    "booking panel, cancelling again", "booking panel, a refused cancellation",
+    "booking panel, a refusal with a long word"};
 
 // The platform's refusal of a cancellation, holding a word longer than the panel.
 const QString longRefusal = QStringLiteral("No se puede cancelar: ") + longWord + QStringLiteral(" ya fue atendida.");
@@ -199,6 +204,16 @@
         return workspace;
     }
 
+    // Presses the booking panel's button `title`; false when the panel has none.
+    static bool press(const BookingDetailPanel *panel, const QString &title)
+    {
+        QAbstractButton *button = panel->button(title);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
     static QPushButton *buttonIn(const QWidget *root, const QString &title)
     {
         return appointmentstest::buttonTitled(root, title);
@@ -210,6 +225,62 @@
     {
         w.stop();
         server.reset();
+    }
+
+    void bookingPanelFits_data() { windowtest::addFitRows("place", panelPlaces); }
+
+    // The panel keeps every fact and button in its width in each state, and "Volver" keeps the reason typed.
+    void bookingPanelFits()
+    {
+        QFETCH(QString, place);
+        QFETCH(QSize, size);
+        QFETCH(QSize, desktop);
+        open(size, desktop);
+        w.phone().section.set(QStringLiteral("attentions"));
+        windowtest::settle();
+        auto *page = w.window->findChild<AttentionsPage *>();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->listedIds().contains(QStringLiteral("bk1")), kPlatformWait);
+        page->pressRow(QStringLiteral("bk1"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->detail() && page->detail()->file().has_value(), kPlatformWait);
+        BookingDetailPanel *panel = page->detail();
+        if (place != u"booking panel") {
+            QVERIFY(press(panel, QStringLiteral("Cancelar")));
+            QTRY_VERIFY_WITH_TIMEOUT(panel->reasonField(), kPlatformWait);
+            QTest::keyClicks(panel->reasonField(), longWord);
+        }
+        const bool again = place.endsWith(u"cancelling again");
+        if (again || place.endsWith(u"back from cancelling")) {
+            const QString typed = panel->reason();
+            QVERIFY(!typed.isEmpty());
+            QVERIFY(press(panel, QStringLiteral("Volver")));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !panel->isCancelling() && panel->button(QStringLiteral("Cancelar")), kPlatformWait);
+            QCOMPARE(panel->reason(), typed);
+            if (again) {
+                // The form opened a second time shows the reason, so that the agent need not type it again.
+                windowtest::settle();
+                QVERIFY(press(panel, QStringLiteral("Cancelar")));
+                QTRY_VERIFY_WITH_TIMEOUT(panel->isCancelling() && panel->reasonField(), kPlatformWait);
+                QCOMPARE(panel->reasonField()->toPlainText(), typed);
+            }
+        }
+        const bool longWordRefusal = place.endsWith(u"long word");
+        if (longWordRefusal)
+            server->route("POST", "/api/appointments/bookings/bk1/cancel",
+                tarnel::testing::Reply::json(409, appointmentstest::bytes(QJsonObject{{"error", longRefusal}})));
+        if (place.endsWith(u"refused cancellation") || longWordRefusal) {
+            QVERIFY(press(panel, QStringLiteral("Cancelar la cita")));
+            QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy() && !panel->error().isEmpty(), kPlatformWait);
+            QCOMPARE(panel->error(), longWordRefusal ? longRefusal : QStringLiteral("PBX respondió HTTP 409."));
+        }
+        windowtest::settle();
+        // Nothing has moved the panel sideways by itself.
+        auto *scroll = panel->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
+        const QStringList faults = tarnel::testing::fitFaults(w.window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void officeFits_data() { windowtest::addFitRows("place", places); }
@@ -222,7 +293,6 @@
         QFETCH(QSize, desktop);
         open(size, desktop);
         QWidget *checked = w.window.get();
-        QScrollArea *noSideways = nullptr;
 
         if (place == u"doctors" || place == u"schedules" || place == u"blocks" || place == u"catalogs") {
             const AgendaTab tab = place == u"doctors" ? AgendaTab::doctors
@@ -306,40 +376,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(account->saveButton()->isEnabled(), kPlatformWait);
             windowtest::settle();
         } else {
-            w.phone().section.set(QStringLiteral("attentions"));
-            windowtest::settle();
-            auto *page = w.window->findChild<AttentionsPage *>();
-            QVERIFY(page);
-            QTRY_VERIFY_WITH_TIMEOUT(page->listedIds().contains(QStringLiteral("bk1")), kPlatformWait);
-            page->pressRow(QStringLiteral("bk1"));
-            QTRY_VERIFY_WITH_TIMEOUT(page->detail() && page->detail()->file().has_value(), kPlatformWait);
-            BookingDetailPanel *panel = page->detail();
-            if (place != u"booking panel") {
-                QAbstractButton *cancel = panel->button(QStringLiteral("Cancelar"));
-                QVERIFY(cancel);
-                cancel->click();
-                QTRY_VERIFY_WITH_TIMEOUT(panel->reasonField(), kPlatformWait);
-                QTest::keyClicks(panel->reasonField(), longWord);
-            }
-            const bool longWordRefusal = place.endsWith(u"long word");
-            if (longWordRefusal)
-                server->route("POST", "/api/appointments/bookings/bk1/cancel",
-                    tarnel::testing::Reply::json(409, appointmentstest::bytes(QJsonObject{{"error", longRefusal}})));
-            if (place.endsWith(u"refused cancellation") || longWordRefusal) {
-                QAbstractButton *send = panel->button(QStringLiteral("Cancelar la cita"));
-                QVERIFY(send);
-                send->click();
-                QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy() && !panel->error().isEmpty(), kPlatformWait);
-                QCOMPARE(panel->error(), longWordRefusal ? longRefusal : QStringLiteral("PBX respondió HTTP 409."));
-            }
-            windowtest::settle();
-            noSideways = panel->findChild<QScrollArea *>();
-            QVERIFY(noSideways);
+            QFAIL(qPrintable(QStringLiteral("No such place: ") + place));
         }
         windowtest::settle();
-        // Nothing has moved the panel sideways by itself.
-        if (noSideways)
-            QCOMPARE(noSideways->horizontalScrollBar()->value(), 0);
         const QStringList faults = tarnel::testing::fitFaults(checked);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
